The BuiltInTable tests leave much of the contract between the table and its gateways unchecked. Inputs in the wrong order, an output place that is not null at the start, or an array in the middle place of three would go unnoticed. So would lost message arguments in a HostError, or a replaced function when a later batch repeats a taken name. Please cover these cases, and also a standard exception that passes through a call and names that differ only by case. The interpreter and every built-in function rely on these rules. The existing checks must stay.

The table tests check the basic path of a call well, but they look at it through a narrow window. CountArguments writes one number, outputCount times 100 plus inputCount, into `outputs[0]`. That number proves that both counts arrive. It says nothing about which input stands at which index, because it is computed from the counts alone.

The check on the result has a similar gap. For three outputs, the loop reads the number in the first slot and then asks whether `outputs.back()` is null. The slot at index 1 is never examined. If `Call` left a stray array there, the present lines would still pass. I want each slot after the first to be compared with null, and I keep the check on `back()`, since for a single slot it also says that the slot is filled.

The error helper loses information too. GetError catches a HostError and returns `GetFullName()`, which is only the component and the key joined by a colon. A MessageIdentifier also has `arguments`, the texts that fill the holes of the message. If those were lost on the way through `Call`, the user would read a message with empty holes, and a comparison of full names could not show it. GetError also has no place for an exception of another type, which simply leaves the helper.

Two kinds of gateway are therefore needed. The first should make the order of inputs and the initial state of the outputs observable. I let it put out the numbers of its inputs with the last one first, as far as there are places. Reversal is better than plain copying here, because the result then depends on the gateway addressing each input by its index, and a mix-up of order anywhere changes the numbers. Before it writes, it checks that its places are null and throws `std::logic_error` if one is not, which makes the test fail.

The number of places needs care. The contract of Gateway says that there is room for `outputCount` arrays but for one at least, so the gateway must use `std::max(outputCount, 1)` and not the plain count. It must also stop at the number of inputs, or it would index before the start of `inputs` when more outputs are requested than there are inputs. `std::min` of both numbers gives the right bound for the loop.

With the inputs 1, 2 and 3, the expected values follow directly. Zero outputs and one output both give a single place that holds 3. Two outputs give 3 and 2. Four outputs give 3, 2, 1 and a null at the end, which the test turns into an optional without a value. By contrast, CountArguments would put out 203 for two outputs and three inputs, whatever the order of those inputs. After the calls I read the inputs again and expect 1, 2 and 3, because they stay the caller's and must not have been freed or changed.

The second gateway is for failures. It fills each of its places and only then throws, so for three outputs `Call` has three arrays to free instead of one. The test cannot observe the freeing by itself. A leak or a double free would probably only show under a sanitizer, but the path is at least exercised with more than one array. I do not claim more than that in the comment.

What it throws depends on the inputs. Without an input it throws `std::out_of_range`, a type that has nothing to do with HostError, and the test expects exactly that type at the caller. With a text as input it calls RaiseHostError and puts the text into the message arguments. For the input `left`, GetError would return only `TOLVEX:test:refused`, with no trace of `left`. The comparison of the whole MessageIdentifier also requires the one argument `left`. I run both failures for zero and for three outputs, so the single place that exists without a request is covered as well.

To compare the whole message I need the identifier itself and not its name. I could write a try block inside the new test, but that would repeat what GetError already does. It is cleaner to move the catching into a helper that returns an optional MessageIdentifier and to let GetError build its name from that. GetError keeps its meaning: the full name for a HostError, and an empty string when none was thrown. Its existing uses do not have to change, including those that pass a function directly instead of a lambda.

The test for Add has a gap of its own. Its duplicate case repeats `Good` within a single batch. The case where a name is taken by an earlier, successful batch is different, since the table then holds something that could be overwritten. I register `Good` with DoNothing and then offer a batch with a valid `Other` first and `Good` with CountArguments second. That batch must be refused, `Good` must still lead to DoNothing, and `Other` must not be found. The different gateway matters, because with the same one an overwrite would look like no change. The existing Find after the loop has to stay before the first successful Add, as it expects null for `Good`.

Names are told apart by case, so `good` is free while `Good` is taken. Adding it with CountArguments and finding each name with its own function pins this for Add and Find, too. This follows naturally at the end of the same test, where `Good` is already registered.

The rest is upkeep. The opening comment speaks of two gateways and of a helper that returns the full name, which would no longer describe the file, so I rewrite those sentences. The new code uses `std::max`, `std::min` and `std::all_of` as well as optionals and vectors, so I include their headers directly. All expectations rest on what the table and the errors already promise, so no production code has to change for them to hold.

@@ -1,17 +1,21 @@
 /*
  * Tests the arrays and the built-in table. The first test builds arrays of every kind in several
  * shapes and checks the kind, the counts, the scalar text and the number and truth getters against
- * a table of expected values. The others register two gateways, call them for different output
- * counts and check the error identifiers through a helper that returns the full name of a caught
- * HostError. The last shows that Add rejects a whole batch when one entry is wrong.
+ * a table of expected values. The others register gateways and call them for different output
+ * counts. They check the order of the inputs, the place of each output and what reaches the caller
+ * when a gateway throws. The last shows that Add rejects a whole batch when one entry is wrong,
+ * also when its name is taken since an earlier batch.
  */
 #include "foundation/arrays/BuiltInTable.h"
 #include "foundation/arrays/HostError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace TolvexArrays {
 namespace {
@@ -62,6 +66,26 @@
     EXPECT_THROW((void)MakeCharacterMatrix(uneven), std::invalid_argument);
 }
 
+void ReverseNumbers(int outputCount, vxArray* outputs[], int inputCount, vxArray* inputs[]) {
+    // Puts out the numbers of the inputs, the last one first, as far as there are places for them.
+    // There is one place even when no output is requested, and all places must be null at first.
+    const int placeCount = std::max(outputCount, 1);
+    if (!std::all_of(outputs, outputs + placeCount, [](const vxArray* output) { return output == nullptr; }))
+        throw std::logic_error("an output is not null at first");
+    for (int at = 0; at < std::min(placeCount, inputCount); ++at)
+        outputs[at] = MakeNumericScalar(GetNumber(*inputs[inputCount - 1 - at]).value()).release();
+}
+
+void FillAndThrow(int outputCount, vxArray* outputs[], int inputCount, vxArray* inputs[]) {
+    // Fills every place before it throws, so that Call may have several arrays to free. Without an
+    // input it throws a standard exception, otherwise a HostError with the input's text.
+    for (int at = 0; at < std::max(outputCount, 1); ++at)
+        outputs[at] = MakeLogicalScalar(true).release();
+    if (inputCount == 0)
+        throw std::out_of_range("no input");
+    RaiseHostError({"TOLVEX:test", "refused", {ustring(GetScalarText(*inputs[0]).value())}});
+}
+
 void CountArguments(int outputCount, vxArray* outputs[], int inputCount, vxArray* inputs[]) {
     // Puts out outputCount times 100 plus inputCount, which is 301 for three outputs and one
     // input. It writes before it may throw, so the freeing of outputs in Call is exercised.
@@ -72,14 +96,19 @@
 
 void DoNothing(int, vxArray*[], int, vxArray*[]) {}
 
-std::string GetError(const auto& call) {
+std::optional<Tolvex::MessageIdentifier> CatchMessage(const auto& call) {
     try {
         call();
     } catch (const HostError& error) {
-        return error.GetMessageIdentifier().GetFullName();
+        return error.GetMessageIdentifier();
     }
+    return std::nullopt;
+}
+
+std::string GetError(const auto& call) {
     // An empty name means that no HostError was thrown.
-    return {};
+    const auto message = CatchMessage(call);
+    return message ? message->GetFullName() : std::string{};
 }
 
 TEST(BuiltInTable, CallsByNameAndOwnsWhatIsPutOut) {
@@ -93,6 +122,9 @@
         ASSERT_EQ(outputs.size(), std::max<std::size_t>(outputCount, 1));
         EXPECT_EQ(GetNumber(*outputs.front()), static_cast<double>(outputCount) * 100 + 1);
         EXPECT_EQ(outputs.back() == nullptr, outputCount > 1);
+        // The middle slot of three must be null as well.
+        for (const auto& output : std::span(outputs).subspan(1))
+            EXPECT_EQ(output, nullptr);
     }
     // A gateway that writes nothing leaves null in its single slot.
     EXPECT_EQ(table.Call("Nothing", 1, {}).front(), nullptr);
@@ -103,6 +135,38 @@
     EXPECT_EQ(GetError(error_maxrhs) + ' ' + GetError(error_minrhs), "TOLVEX:arguments:maxrhs TOLVEX:arguments:minrhs");
 }
 
+TEST(BuiltInTable, KeepsTheOrderOfInputsAndOutputs) {
+    struct Case {
+        std::size_t outputCount;
+        std::vector<std::optional<double>> numbers;
+    };
+    BuiltInTable table;
+    table.Add(std::array<BuiltIn, 1>{{{"Reverse", &ReverseNumbers}}});
+    const std::array<ArrayOwner, 3> inputs{MakeNumericScalar(1), MakeNumericScalar(2), MakeNumericScalar(3)};
+    // The fourth output has no input to come from, so its place stays null.
+    const std::array<Case, 4> cases{{{0, {3.0}}, {1, {3.0}}, {2, {3.0, 2.0}}, {4, {3.0, 2.0, 1.0, std::nullopt}}}};
+    for (const auto& [outputCount, expected] : cases) {
+        std::vector<std::optional<double>> numbers;
+        for (const auto& output : table.Call("Reverse", outputCount, inputs))
+            numbers.push_back(output ? GetNumber(*output) : std::nullopt);
+        EXPECT_EQ(numbers, expected);
+    }
+    // The inputs are still the caller's and hold what they held.
+    for (std::size_t at = 0; at < inputs.size(); ++at)
+        EXPECT_EQ(GetNumber(*inputs[at]), static_cast<double>(at + 1));
+}
+
+TEST(BuiltInTable, PassesOnWhatAGatewayThrows) {
+    BuiltInTable table;
+    table.Add(std::array<BuiltIn, 1>{{{"Fail", &FillAndThrow}}});
+    const std::array<ArrayOwner, 1> text{MakeCharacterVector(u"left")};
+    const Tolvex::MessageIdentifier refusal{"TOLVEX:test", "refused", {u"left"}};
+    for (const std::size_t outputCount : {0U, 3U}) {
+        EXPECT_EQ(CatchMessage([&] { table.Call("Fail", outputCount, text); }), refusal);
+        EXPECT_THROW(table.Call("Fail", outputCount, {}), std::out_of_range);
+    }
+}
+
 TEST(BuiltInTable, TakesInAllOrNone) {
     BuiltInTable table;
     // The third wrong entry repeats "Good" within its own batch. After each failure the first
@@ -110,6 +174,15 @@
     for (const BuiltIn wrong : {BuiltIn{"", &DoNothing}, BuiltIn{"Other", nullptr}, BuiltIn{"Good", &DoNothing}})
         EXPECT_THROW(table.Add(std::array<BuiltIn, 2>{{{"Good", &DoNothing}, wrong}}), std::invalid_argument);
     EXPECT_EQ(table.Find("Good"), nullptr);
+    // A name from an earlier batch is taken as well, and it keeps its function.
+    table.Add(std::array<BuiltIn, 1>{{{"Good", &DoNothing}}});
+    EXPECT_THROW(table.Add(std::array<BuiltIn, 2>{{{"Other", &DoNothing}, {"Good", &CountArguments}}}),
+                 std::invalid_argument);
+    EXPECT_EQ(table.Find("Other"), nullptr);
+    // Another case makes another name.
+    table.Add(std::array<BuiltIn, 1>{{{"good", &CountArguments}}});
+    EXPECT_EQ(table.Find("good"), &CountArguments);
+    EXPECT_EQ(table.Find("Good"), &DoNothing);
 }
 
 } // namespace
